The account dialog's constructor repeats itself. Labels get their object names through a helper, while the line edits and push buttons are created first and named in a separate statement. The name and password rows spell out the same grid placement twice, and the setup of the account page link sits in the middle of the layout code. Please simplify this so that child widgets are created and named in one uniform way and the constructor reads as an outline of the form. The dialog must look and behave as it does today, including object names, texts, tab order and the link.

The constructor has two conventions for the same job. Labels go through `label`, which creates a `QLabel`, sets its object name and returns it. The two line edits and the two buttons are created with `new` and then named with a separate `setObjectName` call. Nothing about those widget types calls for the difference. `label` simply returns a `QLabel*` and constructs a `QLabel`, so no other widget can use it.

The split costs more than four extra statements. The object names are strings such as `Text1` and `Command2`, which say nothing about the widget's role, so the name should stand right next to the creation. With separate statements it is also easy to add a field and forget its name. The compiler does not notice that, and only code that looks widgets up by name would find out.

The second repetition is in the grid. The name row and the password row each create a caption, place it in column 0 and place the field in column 1. Only the row number, the caption's object name and text, and the field differ. The row number appears twice per row, and the caption's creation is nested inside an `addWidget` call whose last argument wraps onto its own line. That hides the position of the caption, which is the one thing a reader of layout code is looking for.

The third awkward spot is the link. Building the `Label5` markup, setting the text format and the cursor, and connecting `linkActivated` takes about a dozen lines including comments. It sits between two plain labels, so the list of widgets is interrupted by details that concern one widget. Those details belong together, but they do not need to be in the constructor.

For the naming I replace `label` with a small function template, `named`, that takes the object name and an already constructed widget, sets the name and returns the same pointer type. Because the return type follows the argument, `m_name` still receives a `QLineEdit*` and `ok` still receives a `QPushButton*` without a cast. The caller keeps the `new` expression, so each widget's own constructor arguments stay visible where the widget is made.

I considered a template that also constructs the widget from a text and a parent. It would suit labels and buttons, but the line edits are created with a parent only, so they would need an empty text argument that means nothing. Separate helpers for line edits and buttons next to `label` would work too, yet they would repeat the same body three times. Keeping `label` as a wrapper around `named` would preserve two conventions, which is the very thing I want to remove.

The two field rows go into `addField`, which takes the grid, the row, the caption's object name and text, and the field. It needs a parent for the caption, and I take `grid->parentWidget()`. The grid is constructed with `this`, so that is the dialog, the same parent that the captions get today. Passing the parent separately would add a sixth argument whose value can already be derived from the first one.

The link moves into `accountLink`, with its comments, its escaping and its markup unchanged. One detail differs, because a free function has no `this` to use as the context object of the connection. I use the link label itself for that. The label is a child of the dialog, the lambda captures nothing, and the connection already ends when the label, as the sender, is destroyed. The handler therefore runs in the same situations as before. The call also has to be written `QObject::connect`, since the helper is not a member of a `QObject` class.

Helpers in the unnamed namespace are enough for all of this. Private member functions would have to be declared in the class, and that would touch the header for something that needs no access to the dialog's state. `AccountDialog` keeps its constructor signature, its signals and its members, so its owner does not notice the change.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. I keep the sequence: the name field, the password field, the link caption, the link, the decoration, `ok`, `later`, and then the two field captions while the grid is being filled. Creating each caption together with its field would read nicely, but it would reorder the children for no gain. The default button and the disabled auto-default also stay where they are, directly after the button each one concerns.

The name row makes a good worked example. Today `label` creates a `QLabel` named `Label1`, `addWidget` puts it at row 2, column 0, and a second call puts `m_name` at row 2, column 1. With `addField(grid, 2, ...)` the caption has the same name and text and lands at row 2, column 0, and `m_name` lands at row 2, column 1. The password row gives `Label2` at row 3, column 0 and `m_password` at row 3, column 1, both before and after.

For the link, take an account page address that ends in `?a=1&b=2`. The present lines escape it, so the `href` ends in `?a=1&amp;b=2`, and the rich text parser turns that back into the plain address before `linkActivated` delivers it. The helper calls `toHtmlEscaped` on the same argument and inserts the result into the same template, so the label text is identical character for character. An empty address still yields an empty `href`, as it does now.

A test should pin down what the refactoring could break silently. It can look up `Label1` to `Label6`, `Text1`, `Text2`, `Command1` and `Command2` with `findChild` and the expected widget type, and check that each exists. It should also check the grid positions of the two captions and their fields, the echo mode of `Text2`, and that tabbing runs from the name to the password and then to the two buttons. For the link, comparing the text of `Label5` for an address containing `&` is enough, because opening a browser has no place in a unit test.

@@ -17,12 +17,39 @@
 namespace obzorka::gui {
 namespace {
 
-// Sets the object name on each label, so every label keeps its own name such as "Label1".
-QLabel* label(const QString& objectName, const QString& text, QWidget* parent)
+// Sets the object name on a new widget and returns the widget, so that creating and naming it is
+// one expression. Every child widget gets its name, such as "Label1" or "Text1", through here.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
 {
-    auto* created = new QLabel(text, parent);
-    created->setObjectName(objectName);
-    return created;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Builds the label that links to the account page and opens that page when it is clicked.
+QLabel* accountLink(const QString& accountPageUrl, QWidget* parent)
+{
+    // The URL is HTML-escaped before it goes into href, so a quote or & in it cannot break the
+    // link markup.
+    auto* link = named(QStringLiteral("Label5"),
+                       new QLabel(QStringLiteral("<a href=\"%1\" style=\"color: blue;\">ZDE</a>")
+                                      .arg(accountPageUrl.toHtmlEscaped()),
+                                  parent));
+    // With rich text the anchor is parsed. The label does not open links itself; it emits
+    // linkActivated, and the handler passes the URL to the desktop's default browser.
+    link->setTextFormat(Qt::RichText);
+    link->setCursor(Qt::PointingHandCursor);
+    QObject::connect(link, &QLabel::linkActivated, link,
+                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    return link;
+}
+
+// Fills one grid row: a new caption in column 0 and the field it describes in column 1.
+void addField(QGridLayout* grid, int row, const QString& captionName, const QString& caption,
+              QLineEdit* field)
+{
+    grid->addWidget(named(captionName, new QLabel(caption, grid->parentWidget())), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -34,42 +61,31 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Přihlášení k Obzorka"));
 
-    auto* heading = label(QStringLiteral("Label3"), QStringLiteral("Prosím vyplňte"), this);
+    auto* heading =
+        named(QStringLiteral("Label3"), new QLabel(QStringLiteral("Prosím vyplňte"), this));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Text1"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Text2"));
+    m_name = named(QStringLiteral("Text1"), new QLineEdit(this));
+    m_password = named(QStringLiteral("Text2"), new QLineEdit(this));
     m_password->setEchoMode(QLineEdit::Password);
 
-    auto* linkCaption = label(QStringLiteral("Label4"),
-                              QStringLiteral("Nemáte-li ještě účet, založíte si ho"), this);
-    // The URL is HTML-escaped before it goes into href, so a quote or & in it cannot break the
-    // link markup.
-    auto* link = label(QStringLiteral("Label5"),
-                       QStringLiteral("<a href=\"%1\" style=\"color: blue;\">ZDE</a>")
-                           .arg(accountPageUrl.toHtmlEscaped()),
-                       this);
-    // With rich text the anchor is parsed. The label does not open links itself; it emits
-    // linkActivated, and the handler passes the URL to the desktop's default browser.
-    link->setTextFormat(Qt::RichText);
-    link->setCursor(Qt::PointingHandCursor);
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-    auto* decoration = label(QStringLiteral("Label6"), QStringLiteral("Obzorka"), this);
+    auto* linkCaption =
+        named(QStringLiteral("Label4"),
+              new QLabel(QStringLiteral("Nemáte-li ještě účet, založíte si ho"), this));
+    auto* link = accountLink(accountPageUrl, this);
+    auto* decoration =
+        named(QStringLiteral("Label6"), new QLabel(QStringLiteral("Obzorka"), this));
     decoration->setStyleSheet(
         QStringLiteral("color: #000050; font-size: 18pt; font-weight: bold;"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    auto* ok = named(QStringLiteral("Command1"), new QPushButton(QStringLiteral("OK"), this));
     // OK is the default button, so Enter saves. The other button has auto-default off, so focusing
     // it does not take Enter over.
     ok->setDefault(true);
-    auto* later = new QPushButton(QStringLiteral("Někdy jindy"), this);
-    later->setObjectName(QStringLiteral("Command2"));
+    auto* later =
+        named(QStringLiteral("Command2"), new QPushButton(QStringLiteral("Někdy jindy"), this));
     later->setAutoDefault(false);
 
     // Six rows, top to bottom: the title, the heading, the name, the password, the account link,
@@ -77,12 +93,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(decoration, 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(heading, 1, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Přístupové jméno:"), this), 2,
-                    0);
-    grid->addWidget(m_name, 2, 1);
-    grid->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Přístupové heslo:"), this), 3,
-                    0);
-    grid->addWidget(m_password, 3, 1);
+    addField(grid, 2, QStringLiteral("Label1"), QStringLiteral("Přístupové jméno:"), m_name);
+    addField(grid, 3, QStringLiteral("Label2"), QStringLiteral("Přístupové heslo:"), m_password);
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(linkCaption);
     linkRow->addWidget(link);
